A metafile picture does not record a resolution that matches how it is rendered. A large drawing is scaled down to the pixel limit, and one without a usable frame is sized in the pixels of its recording device. In neither case does the image say how many pixels make an inch, so a poster or a printer-recorded drawing loses its physical size, also when it is saved to another format. After loading such a picture, GetXDPI and GetYDPI should report, to the nearest whole number within a sane range, the resolution that preserves that size. Pixel dimensions must stay as they are.

decode_metafile turns the frame, which is in hundredths of a millimetre, into pixels at kRenderDpi, that is 96 per inch. If either side comes out below one pixel, it takes the inclusive bounds in device pixels instead. It then computes a scale that keeps the longer side within kMaxRenderSide, 4096 pixels, and rounds both sides. At the end it sets num_frames_ and type_ and returns true. Nothing in these steps stores a resolution, although the function knows exactly how pixels relate to inches at that moment.

That matters in two cases. The first is the reduction: once scale is below 1, the picture holds fewer than 96 pixels per inch. The second is the fallback to the bounds, whose pixels belong to the device the metafile was recorded for, which can be a 600 dpi printer just as well as a screen. CxImage starts with 96 for both axes, and its save functions write files with the image's own resolution, so a wrong value probably ends up in the saved picture as well.

A frame 254000 units wide and 127000 high shows the first case. It stands for 100 by 50 inches and gives w = 9600 and h = 4800, so scale is 4096 / 9600 and the picture is 4096 by 2048 pixels. Under the present lines, an image still at its initial 96 dpi describes a picture of about 42.7 inches across. With the new lines the resolution is 96 times that scale, 40.96, stored as 41, and 4096 pixels at 41 dpi are about 99.9 inches. The small remaining error comes from storing whole numbers.

For the second case, I take an empty frame, bounds from 0 to 2399 and 0 to 1199, and a header whose szlDevice is 4800 by 6600 pixels and whose szlMillimeters is 203 by 279. The picture is 2400 by 1200 pixels and needs no reduction. At 96 dpi it would claim to be 25 inches wide. The device has 4800 * 25.4 / 203, about 600.6 pixels per inch across, and about 600.9 down, so both axes record 601 and the width reads as roughly 4 inches, which is what was drawn.

The resolution therefore starts at kRenderDpi for both axes, is replaced by the device's own value only in the bounds branch, and is multiplied by scale afterwards. I keep the two axes apart because a recording device can have different densities across and down. Dividing the rounded pixel count by the physical width looks simpler, but for a tiny drawing the rounding would dominate: a width of 1.4 pixels becomes 1 and would report about 69 dpi although nothing was reduced. Multiplying by scale leaves an unreduced framed picture at exactly 96.

Another route would be to convert the bounds to inches and render them at 96 dpi as well. That would change the pixel dimensions of pictures that load today, and callers may depend on those. Recording the resolution repairs the physical size and leaves pw and ph alone. I use szlMillimeters rather than szlMicrometers, because the micrometre field is a later addition to the header and older files may not fill it.

The header comes from the file, so the device sizes need care. If the pixels or the millimetres along an axis are zero or negative, the helper returns kRenderDpi, which avoids a division by zero and treats the device as a screen. The stored number also needs limits at both ends. An enormous frame can push 96 times scale close to zero, which is useless as a resolution, and a device of one millimetre with a huge pixel count would exceed what a LONG can hold. I limit the value to between 1 and 65535 before rounding, so the conversion to LONG is always safe. The upper limit also suits file formats with 16-bit density fields.

The values go in through SetXDPI and SetYDPI, which are the class's own way to set them, and only after the failure branch has returned. A metafile that cannot be played therefore leaves the resolution as this function found it. What still has to be checked is that the code calling decode_metafile does not set the resolution again afterwards; it probably just returns the result.

A test should pin down the two examples, with 41 on both axes for the large frame and 601 for the printer bounds, together with their unchanged pixel dimensions. It should also load a small framed metafile and expect 96, and one with empty frame and zero device sizes, which should give 96 as well. A reduced picture taken from the bounds is worth a case too, since both corrections apply there.

@@ -10,9 +10,14 @@
 namespace {
 
 // Metafiles state sizes in physical units; render them at screen resolution, and no side
-// beyond this many pixels, whatever a file declares.
+// beyond this many pixels, whatever a file declares. The image records the resolution that
+// keeps the physical size.
 constexpr double kRenderDpi = 96.0;
 constexpr LONG kMaxRenderSide = 4096;
+constexpr double kMillimetresPerInch = 25.4;
+// Highest resolution recorded, whatever device a file declares; some picture formats keep it
+// in 16 bits.
+constexpr double kMaxRecordedDpi = 65535.0;
 
 class Metafile {
  public:
@@ -28,6 +33,18 @@
   HENHMETAFILE emf_;
 };
 
+// Pixels per inch along one axis of the device a metafile was recorded for; the screen
+// resolution when the header does not give the device's size.
+double device_dpi(LONG pixels, LONG millimetres) {
+  if (pixels <= 0 || millimetres <= 0) return kRenderDpi;
+  return pixels * kMillimetresPerInch / millimetres;
+}
+
+// A resolution as the image stores it: a whole number from 1 to kMaxRecordedDpi.
+LONG recorded_dpi(double dpi) {
+  return LONG(std::lround(std::min(std::max(dpi, 1.0), kMaxRecordedDpi)));
+}
+
 }  // namespace
 
 bool CxImage::decode_metafile(const BYTE* buffer, DWORD size) {
@@ -42,14 +59,22 @@
   // The frame is in hundredths of a millimetre; the bounds in device pixels, inclusive.
   double w = std::fabs(double(header.rclFrame.right) - header.rclFrame.left) * kRenderDpi / 2540.0;
   double h = std::fabs(double(header.rclFrame.bottom) - header.rclFrame.top) * kRenderDpi / 2540.0;
+  double dpi_x = kRenderDpi;
+  double dpi_y = kRenderDpi;
   if (w < 1 || h < 1) {
     w = std::fabs(double(header.rclBounds.right) - header.rclBounds.left) + 1;
     h = std::fabs(double(header.rclBounds.bottom) - header.rclBounds.top) + 1;
+    // These are pixels of the recording device, not of the screen.
+    dpi_x = device_dpi(header.szlDevice.cx, header.szlMillimeters.cx);
+    dpi_y = device_dpi(header.szlDevice.cy, header.szlMillimeters.cy);
   }
   if (!(w >= 1 && h >= 1)) return fail("empty metafile");
   const double scale = std::min(1.0, kMaxRenderSide / std::max(w, h));
   const LONG pw = std::max<LONG>(1, LONG(std::lround(w * scale)));
   const LONG ph = std::max<LONG>(1, LONG(std::lround(h * scale)));
+  // A reduced picture has fewer pixels for the same inches.
+  dpi_x *= scale;
+  dpi_y *= scale;
 
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return fail("no device context");
@@ -71,6 +96,8 @@
     Destroy();
     return fail("cannot play the metafile");
   }
+  SetXDPI(recorded_dpi(dpi_x));
+  SetYDPI(recorded_dpi(dpi_y));
   num_frames_ = 1;
   type_ = CXIMAGE_FORMAT_WMF;
   return true;
